The users report's layout code sets up its printable items in several different ways. Labels, fields and page-number items each repeat the same name, font and alignment assignments. The grey title box, the footer rule and the logo are assembled member by member, the role line bypasses the shared field set-up, and right-aligned values have to restate the vertical centring. Adjusting the common look therefore means finding every copy. Please bring this set-up together so that each common setting is stated once. The printed report must stay exactly as it is, including item names, positions, fonts and alignments.

The three helpers `text`, `field` and `system` do nearly the same job. Each one obtains a `ReportItem`, gives it a name, calls `reportFont`, and sets an alignment combined with `Qt::AlignVCenter`. Only `text` lets the caller choose the size and the horizontal alignment. `field` is fixed at 8 points and left-aligned, and `system` is fixed at 7 points and left-aligned.

That rigidity is what causes the awkward code in the constructor. The `AGEDAYS` field has to be right-aligned, so its caller keeps a reference named `age` and overwrites `alignment` afterwards. The page number does the same through a trailing `.alignment =` on the result of `system`. Both places have to remember to add `Qt::AlignVCenter` again, although the comment on `text` says that vertical centring is always added for the caller. If someone writes only `Qt::AlignRight` there, the centring disappears without any warning.

The role line in the sub-detail shows the same problem from another side. It needs 7 points, `field` cannot give that, and so it calls `roles.detail.field` directly and then assigns the name and the font itself. It never sets an alignment. It relies on the default of `ReportItem`, which is `Qt::AlignLeft | Qt::AlignVCenter` and happens to agree with what the helper would have assigned.

The second kind of repetition is the hand-built item. The title box, the footer rule, the logo and the body of `system` all declare a local `ReportItem`, set `kind` and `rect`, set between one and four more members, and move the item into a band. The lines that actually distinguish a box from a rule or a logo are a minority in each of these groups.

I want two small helpers in the anonymous namespace, one for each kind of repetition. `style` takes an item that is already in a band and sets its name, font and alignment, adding `Qt::AlignVCenter` in that one place. `place` adds an item of a given kind at a given rectangle and returns the item stored in the band, so that the caller sets only what is particular to it. `text`, `field` and `system` then become thin layers over these two.

`field` gains a size and a horizontal alignment after its `data` parameter, in the same order that `text` uses, and `system` gains an alignment at the end. All the new parameters have defaults equal to today's fixed values: 8 points and left for `field`, left for `system`. Existing calls that do not pass them therefore keep their meaning, and only the three calls that need something different have to say so.

I considered a single helper taking kind, name, text, column, data, size and alignment together. It would remove a little more code, but most calls would then pass several empty arguments, and the difference between a label and a bound field would be harder to read at the call. Keeping the three familiar names and sharing what lies beneath them seems the better balance. I also do not want to move anything into `Band` or `ReportItem`, because those belong to the report platform, and the choice of `reportFont` belongs to the reports.

Setting members after the item has joined the band is safe. `Band::add` returns a `ReportItem&`, and the band holds its items through `std::unique_ptr`, so the reference stays valid when more items follow. The present code already depends on this: `text` changes the item that `band.label` returns, and the page number's alignment is assigned on the item that `system` returns. For the box, the colours are simply assigned after the item is stored instead of before. The order of the items in the band does not change, which matters because the grey box must be drawn behind the headings added after it.

Take the age field with a body width of 190. Today `field` gives it the rectangle (160, 1, 29, `kRow`), an 8-point font and left alignment, and the next statement replaces the alignment with `Qt::AlignRight | Qt::AlignVCenter`. With the new code the same rectangle, `&IBOQuery2`, size 8 and `Qt::AlignRight` go into one call, and `style` produces `Qt::AlignRight | Qt::AlignVCenter`. The final item is the same, but it is never assigned the wrong alignment in between, and the caller no longer mentions centring.

The page number behaves in the same way. At a width of 190 its rectangle starts at 150 and is 18 wide, so it ends at 168, which is where the " of " item begins. It has to stay right-aligned for the two parts to read as one phrase. Passing `Qt::AlignRight` to `system` gives the same combined flags that are assigned by hand today, while the printed date and the page count omit the argument and remain left-aligned.

For the role line the result should also be identical. Its name is the column name `RDB$ROLE_NAME`, which is exactly what `field` assigns, its font is `reportFont(7)`, and its `data` stays null, so it still reads from the data of its own section. The one real difference is that the alignment is now assigned explicitly. That equals the default of `ReportItem`, and it would only matter if `Band::field` chose another alignment itself, which is unlikely but worth a quick check. The `onPrint` rule that trims the value is still attached to the returned item.

Unnamed items need a little care. The box and the rule have no name today, and they should stay unnamed, because giving them one would change what a lookup by name can find. That is why `place` does not take a name, and why neither of them goes through `style`. The logo does need its name, since `RptLogo` is what the set-up uses to attach the picture, so the name is assigned on the item that `place` returns. It gets no font or alignment either, just as now.

I am leaving the `dispUserName` field alone, with its `font.setBold(true)` on the returned reference. It could become a bold parameter, but then the font would come from `reportFont(8, true)` instead of from `reportFont(8)` made bold afterwards. Those are probably equal, yet I would be relying on how `reportFont` treats its flag for the sake of one call, in a change that must not alter the output. The comments on the helpers do have to follow the code: the remark about finding items by name and the one about vertical centring belong with `style` from now on.

A test should pin down the finished layout, not the helpers, which are local to this file. It can construct a `TrptUserList` and look items up by name: `AGEDAYS` and `QRSysDataPage` have `Qt::AlignRight | Qt::AlignVCenter`, `RDB$ROLE_NAME` has the font `reportFont(7)` and left alignment with centring, and `RptLogo` is an image with the size 37.04 by 10.32. It is also worth checking that the first item of `titleBand` is the shape with its grey background, and that the first item of `pageFooter` is the horizontal line. Those checks hold with the present code as well, so they show directly that the layout is preserved. `PrintUserReport` and `fillUserList` keep their signatures and behaviour, so their callers are not affected.

@@ -28,44 +28,51 @@
 // account row takes 5.5.
 constexpr double kRow = 4.5;
 
-// Adds a fixed-text label and names it, so that PrintUserReport can find it later through
-// item(name). Vertical centring is always added to whatever horizontal alignment the caller
-// passes.
-report::ReportItem& text(report::Band& band, const QString& name, const QString& value, const QRectF& rect,
-                         qreal size = 8, bool bold = false, Qt::Alignment align = Qt::AlignLeft)
-{
-    report::ReportItem& item = band.label(value, rect);
+// Sets what every item showing text has in common, and returns the same item. The name lets
+// PrintUserReport find the item later through item(name). Vertical centring is always added to
+// whatever horizontal alignment the caller passes.
+report::ReportItem& style(report::ReportItem& item, const QString& name, qreal size, bool bold, Qt::Alignment align)
+{
     item.name = name;
     item.font = reportFont(size, bold);
     item.alignment = align | Qt::AlignVCenter;
     return item;
 }
 
-// Adds an item bound to `column`. Here only the age field passes a query as its data; every other
-// field leaves it null.
-report::ReportItem& field(report::Band& band, const QString& column, const QRectF& rect, report::ReportData* data = nullptr)
-{
-    report::ReportItem& item = band.field(column, rect);
-    item.name = column;
-    item.data = data;
-    item.font = reportFont(8);
-    item.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    return item;
-}
-
-// Builds a date, page-number or page-count item by hand, with `prefix` as its text, and returns
-// the copy the band stores.
-report::ReportItem& system(report::Band& band, report::ItemKind kind, const QString& name, const QString& prefix,
-                           const QRectF& rect)
+// Adds an otherwise default item of `kind` at `rect` and returns the copy the band stores, so
+// that the caller sets only what is particular to it.
+report::ReportItem& place(report::Band& band, report::ItemKind kind, const QRectF& rect)
 {
     report::ReportItem item;
     item.kind = kind;
-    item.name = name;
+    item.rect = rect;
+    return band.add(std::move(item));
+}
+
+// Adds a fixed-text label.
+report::ReportItem& text(report::Band& band, const QString& name, const QString& value, const QRectF& rect,
+                         qreal size = 8, bool bold = false, Qt::Alignment align = Qt::AlignLeft)
+{
+    return style(band.label(value, rect), name, size, bold, align);
+}
+
+// Adds an item bound to `column` and named after it. Here only the age field passes a query as
+// its data; every other field leaves it null.
+report::ReportItem& field(report::Band& band, const QString& column, const QRectF& rect,
+                          report::ReportData* data = nullptr, qreal size = 8, Qt::Alignment align = Qt::AlignLeft)
+{
+    report::ReportItem& item = style(band.field(column, rect), column, size, false, align);
+    item.data = data;
+    return item;
+}
+
+// Adds a date, page-number or page-count item with `prefix` as its text.
+report::ReportItem& system(report::Band& band, report::ItemKind kind, const QString& name, const QString& prefix,
+                           const QRectF& rect, Qt::Alignment align = Qt::AlignLeft)
+{
+    report::ReportItem& item = style(place(band, kind, rect), name, 7, false, align);
     item.text = prefix;
-    item.rect = rect;
-    item.font = reportFont(7);
-    item.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    return band.add(std::move(item));
+    return item;
 }
 
 // A name of a single blank reads as empty.
@@ -144,12 +151,9 @@
     titleBand.name = QStringLiteral("TitleBand1");
     titleBand.height = 8;
     // A grey filled box drawn behind the column headings.
-    report::ReportItem box;
-    box.kind = report::ItemKind::Shape;
-    box.rect = QRectF(0, 1, width, 6);
+    report::ReportItem& box = place(titleBand, report::ItemKind::Shape, QRectF(0, 1, width, 6));
     box.background = QColor(0xD8, 0xD8, 0xD8);
     box.color = QColor(0xA0, 0xA0, 0xA0);
-    titleBand.add(std::move(box));
     text(titleBand, QStringLiteral("QRLabelUsers"), QStringLiteral("Users"), QRectF(1, 1, 14, 6), 8, true);
     text(titleBand, QStringLiteral("QRLabelRoles"), QStringLiteral(" / Roles Granted"), QRectF(15, 1, 50, 6), 8, true);
     // Ends at width - 1, the same right edge as the age field, so the right-aligned heading sits
@@ -168,8 +172,7 @@
     field(detail, QStringLiteral("email"), QRectF(97, 1, 60, kRow));
     // The only detail field read from IBOQuery2 rather than from the table. It is right-aligned so
     // the day counts line up.
-    report::ReportItem& age = field(detail, QStringLiteral("AGEDAYS"), QRectF(width - 30, 1, 29, kRow), &IBOQuery2);
-    age.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    field(detail, QStringLiteral("AGEDAYS"), QRectF(width - 30, 1, 29, kRow), &IBOQuery2, 8, Qt::AlignRight);
     // The per-account queries follow the current row.
     detail.beforePrint = [this] {
         // The full UserName is used, not dispUserName, because the grants and audit rows are
@@ -190,19 +193,13 @@
     roles.printIfEmpty = true;
     roles.detail.name = QStringLiteral("QRSubDetail1");
     roles.detail.height = 4;
-    report::ReportItem& role = roles.detail.field(QStringLiteral("RDB$ROLE_NAME"), QRectF(15, 0, 60, 4));
-    role.name = QStringLiteral("RDB$ROLE_NAME");
-    role.font = reportFont(7);
+    report::ReportItem& role = field(roles.detail, QStringLiteral("RDB$ROLE_NAME"), QRectF(15, 0, 60, 4), nullptr, 7);
     // Trims surrounding blanks from each role name before it prints.
     role.onPrint = [](QString& value, bool&) { value = value.trimmed(); };
 
     pageFooter.name = QStringLiteral("PageFooterBand1");
     pageFooter.height = 22;
-    report::ReportItem rule;
-    rule.kind = report::ItemKind::Shape;
-    rule.shape = report::ShapeKind::HorizontalLine;
-    rule.rect = QRectF(0, 0, width, 0.4);
-    pageFooter.add(std::move(rule));
+    place(pageFooter, report::ItemKind::Shape, QRectF(0, 0, width, 0.4)).shape = report::ShapeKind::HorizontalLine;
     text(pageFooter, QStringLiteral("QRLabelNotes"), QStringLiteral("Notes:"), QRectF(0, 1, 20, 4), 7, true);
     text(pageFooter, QStringLiteral("QRLabelNote1"), QStringLiteral("Missing age denotes never updated"),
          QRectF(2, 5, 80, 3.5), 7);
@@ -211,11 +208,8 @@
     // role.
     report::ReportItem& filter = text(pageFooter, QStringLiteral("QRLabelFilter"), QString(), QRectF(2, 12, 100, 3.5), 7, true);
     filter.enabled = false;
-    report::ReportItem logo;
-    logo.kind = report::ItemKind::Image;
-    logo.name = QStringLiteral("RptLogo");
-    logo.rect = QRectF(width - 37, 1, 37.04, 10.32);  // 140 x 39 at 96 dots per inch
-    pageFooter.add(std::move(logo));
+    // The logo's size is 140 x 39 at 96 dots per inch.
+    place(pageFooter, report::ItemKind::Image, QRectF(width - 37, 1, 37.04, 10.32)).name = QStringLiteral("RptLogo");
     text(pageFooter, QStringLiteral("QRLabelNumber"), QStringLiteral("49"), QRectF(0, 17, 8, 4), 7, true);
     text(pageFooter, QStringLiteral("QRLabelCredit"), creditLine(), QRectF(8, 17, 70, 4), 6);
     system(pageFooter, report::ItemKind::DateTime, QStringLiteral("QRSysDataPrinted"), QStringLiteral("Printed: "),
@@ -223,8 +217,7 @@
     // "Page n" ends at width - 22, where " of N" begins, so right-aligning the page number joins
     // the two into one phrase.
     system(pageFooter, report::ItemKind::PageNumber, QStringLiteral("QRSysDataPage"), QStringLiteral("Page "),
-           QRectF(width - 40, 17, 18, 4))
-        .alignment = Qt::AlignRight | Qt::AlignVCenter;
+           QRectF(width - 40, 17, 18, 4), Qt::AlignRight);
     system(pageFooter, report::ItemKind::PageCount, QStringLiteral("QRLabelPageCount"), QStringLiteral(" of "),
            QRectF(width - 22, 17, 22, 4));
 }
